The texture tests build their spots with the object and world positions always equal. A layer that ignores its choice between the two coordinates therefore gives the same value as a correct one. The save and load test also compares only one component of a layer's centre and one of its size.

We want evaluation checked at spots where the two positions differ, for checker, noise and image layers. The tests should also cover what centre, size and image axis do to a layer, and a reloaded layer's full placement. Existing checks must keep their strength.

The weakness starts in `spotAt`. It takes a single point and assigns it to `wPos` and `oPos` together, and its own comment states the consequence: a layer sees the same point in world or object coordinates. Every spot made through this helper therefore hides the difference between the two kinds of coordinates, whatever the test that uses it sets on the layer.

`TextureLayer` has a `worldCoordinates` flag, documented as choosing world coordinates, else object coordinates. It belongs to the placement fields for checker, noise and image layers, along with `axis`, `center` and `size`. If evaluation read the wrong position, or ignored the flag, an object that has been moved would carry its texture wrongly in the render. Tests built on equal positions would still pass.

A concrete input shows it. Take a checker with value A 0.2, value B 0.6 and cells of 0.5. With the present helper, a spot at (0.6, 0.1, 0.1) has that point in both positions, so the result is 0.6 whether the flag is set or not. With an object position of (0.1, 0.1, 0.1) and a world position of (0.6, 0.1, 0.1), the layer must give 0.2 in object coordinates and 0.6 in world coordinates.

So the first need is a spot with two positions. I add an overload of `spotAt` that takes the object position first and the world position second, and let the form with one point call it with that point twice. Existing callers then get the record they get today: both positions equal, and every other field zero because the record still starts from `LWMicropol mp{}`.

The alternative is to fill `oPos` and `wPos` by hand inside each new test. That repeats six assignments per spot and makes it easy to swap the two positions unnoticed. Overloads of `at` and `valueAt` keep the expectations on one line. In `at`, the third argument is either a `double` for the value below or a `Vec3` for the world position. Neither type converts to the other, so existing calls still select the same function.

I do not give `at` an overload that takes an `LWMicropol`. Calls here pass points as braced lists, and a list of three numbers might also initialise that record, which would make such calls ambiguous. Taking two `Vec3` arguments avoids the question altogether.

The coordinate test uses the checker above and evaluates it with the two positions both ways round, first with the flag clear and then with it set. It then adds a second checker to the same texture, blended additively and left in object coordinates while the lower one uses world coordinates. With values 0.1 and 0.3 on top, the sums are 0.6 + 0.1 = 0.7 and 0.2 + 0.3 = 0.5. If both layers shared one position, the first spot would give 0.3 or 0.9 instead, so a choice made once per texture is also caught.

Centre and size need their own check, and the three sizes should differ so that a mixed-up component shows. With cells of 0.5, 1 and 2, the point (0.4, 0.9, 1.9) lies in the first cell on every axis and gives 0.2. Crossing one boundary gives 0.6, and crossing two gives 0.2 again. I evaluate the same points relative to a centre at the origin and to one at (0.25, 0.5, 1). If the centre were ignored, the first point would move to (0.65, 1.4, 2.9), cross three boundaries and give 0.6.

For noise I do not want to write down particular values, since they would pin the generator and not the placement. Comparing the layer with itself is enough. At a spot with two positions it must equal its own value at the object point while the flag is clear, and at the world point once the flag is set. Moving the centre and the spot by the same vector must also leave the value alone. The coordinates there are exact binary fractions, so the shift itself adds no rounding.

For images, the header says that the picture is projected along an axis, covers the layer's size around its centre and leaves the value below alone outside. I use a uniform grey of 0.25, so the check does not depend on which way up the picture lies on each axis. The size is (2, 4, 6), so the half extents are 1, 2 and 3. For every projection axis, the test moves the spot along each coordinate to 0.9 and 1.1 of the half extent, on both sides of the centre.

At 0.9 the image must show in every case. At 1.1 it must show only when the movement is along the projection axis; otherwise the 1 from below comes through. Points exactly on the border are left out on purpose, because nothing I know of the program says to which side they belong. The same layer then gets a spot whose object and world positions lie one at its centre and one at the origin, which covers the flag for images too.

In the save and load test, the noise layer gets centre (1, 2, 3) and size (4, 5, 6), but the comparison of these two looks only at `center.z` and `size.y`. A loaded centre of (0, 0, 3) would satisfy the present line although x and y were lost. Comparing against (1, 2, 3) and (4, 5, 6) rejects it. `Vec3` has an exact `operator==`, which suits these whole numbers, and the new comparisons include the two old ones.

I also compare the value of the copy with that of the saved parameter at a spot with two positions. That goes through `getVal`, so it shows that the restored settings act on the result as the original ones do. The context input of the gradient should contribute the same number on both sides, probably 0, because nothing resolves the pick in this part of the test. Both parameters are set to the same plain value, so exact equality is the right expectation.

None of this needs a change to the host. The expectations come from the documented meaning of the placement fields and from the cell rule that the checker figures already follow, with the first cell starting at the centre. The tolerances are there only for blending sums, for the shifted noise and for image samples, which come from `float` pixels. The file's opening comment lists what the tests cover, so it should mention placement as well.

@@ -1,7 +1,8 @@
-// The host's textures: layer evaluation and blending, gradients over host
-// and context inputs with their per-frame records, the "Texture Functions
-// 3" service, and textured variant parameters (value at a spot, state,
-// persistence) including the module's Vparam with its images.
+// The host's textures: layer evaluation and blending, placement in object
+// and world coordinates, gradients over host and context inputs with their
+// per-frame records, the "Texture Functions 3" service, and textured variant
+// parameters (value at a spot, state, persistence) including the module's
+// Vparam with its images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,22 @@
 namespace umbrafold::host {
 namespace {
 
-// A spot at p in both object and world space.
-LWMicropol spotAt(Vec3 p) {
-  // Starts from zeros, so every field of the spot not set here, such as its size, is 0. As both
-  // positions are equal, a layer sees the same point in world or object coordinates.
+// A spot whose object and world positions may differ, as on an object that was moved.
+LWMicropol spotAt(Vec3 object, Vec3 world) {
+  // Starts from zeros, so every field of the spot not set here, such as its size, is 0.
   LWMicropol mp{};
-  mp.wPos[0] = mp.oPos[0] = p.x;
-  mp.wPos[1] = mp.oPos[1] = p.y;
-  mp.wPos[2] = mp.oPos[2] = p.z;
+  mp.oPos[0] = object.x;
+  mp.oPos[1] = object.y;
+  mp.oPos[2] = object.z;
+  mp.wPos[0] = world.x;
+  mp.wPos[1] = world.y;
+  mp.wPos[2] = world.z;
   return mp;
 }
+
+// A spot at p in both object and world space. As both positions are equal, a layer sees the same
+// point in world or object coordinates.
+LWMicropol spotAt(Vec3 p) { return spotAt(p, p); }
 
 // Takes one grey value per pixel, the top row first, and spreads it over red, green and blue with
 // full alpha. The caller must pass width times height values.
@@ -97,6 +104,10 @@
   Textures &textures() { return host.textures(); }
   Texture &make(TextureContext *context = nullptr) {
     return *textures().create(2, "boost", context, nullptr, nullptr);
+  }
+  // Over 1 at time 0, for a spot with different object and world positions.
+  double at(const Texture &t, Vec3 object, Vec3 world) {
+    return textures().evaluate(t, 1.0, spotAt(object, world), 0);
   }
   double at(const Texture &t, Vec3 p, double below = 1.0, double time = 0) {
     return textures().evaluate(t, below, spotAt(p), time);
@@ -140,6 +151,67 @@
   top.blend = BlendMode::Normal;
   // Inverting turns 0.25 into 1 - 0.25.
   EXPECT_DOUBLE_EQ(at(t, {0.6, 0.1, 0.1}), 0.75);
+}
+
+TEST_F(TexturesTest, EachLayerReadsTheSpotInItsOwnCoordinates) {
+  Texture &t = make();
+  TextureLayer &checker = textures().addLayer(t, LayerKind::Checker);
+  checker.values = {1.0, 0.2, 0.6};
+  checker.size = {0.5, 0.5, 0.5};
+  // One cell apart on x, so the two points have different colours.
+  const Vec3 here{0.1, 0.1, 0.1}, there{0.6, 0.1, 0.1};
+  EXPECT_DOUBLE_EQ(at(t, here, there), 0.2) << "object coordinates";
+  EXPECT_DOUBLE_EQ(at(t, there, here), 0.6);
+  checker.worldCoordinates = true;
+  EXPECT_DOUBLE_EQ(at(t, here, there), 0.6) << "world coordinates";
+  EXPECT_DOUBLE_EQ(at(t, there, here), 0.2);
+
+  // A second layer stays in object coordinates while the one below it uses the world's.
+  TextureLayer &top = textures().addLayer(t, LayerKind::Checker);
+  top.values = {1.0, 0.1, 0.3};
+  top.size = checker.size;
+  top.blend = BlendMode::Additive;
+  EXPECT_NEAR(at(t, here, there), 0.7, 1e-12) << "0.6 + 0.1";
+  EXPECT_NEAR(at(t, there, here), 0.5, 1e-12) << "0.2 + 0.3";
+}
+
+TEST_F(TexturesTest, CentreAndSizePlaceTheCheckerCells) {
+  Texture &t = make();
+  TextureLayer &checker = textures().addLayer(t, LayerKind::Checker);
+  checker.values = {1.0, 0.2, 0.6};
+  checker.size = {0.5, 1, 2};
+  struct Case {
+    Vec3 offset; // from the centre, where the first cell begins
+    double expected;
+  };
+  // Each boundary crossed changes the colour, so two of them give the first colour again.
+  const Case cases[] = {{{0.4, 0.9, 1.9}, 0.2},
+                        {{0.6, 0.9, 1.9}, 0.6},
+                        {{0.4, 1.1, 1.9}, 0.6},
+                        {{0.4, 0.9, 2.1}, 0.6},
+                        {{0.6, 1.1, 1.9}, 0.2}};
+  for (Vec3 center : {Vec3{}, Vec3{0.25, 0.5, 1}}) {
+    checker.center = center;
+    for (const Case &c : cases)
+      EXPECT_DOUBLE_EQ(at(t, center + c.offset), c.expected)
+          << center.x << ": " << c.offset.x << " " << c.offset.y << " "
+          << c.offset.z;
+  }
+}
+
+TEST_F(TexturesTest, NoiseFollowsItsCoordinatesAndCentre) {
+  Texture &t = make();
+  TextureLayer &noise = textures().addLayer(t, LayerKind::Noise);
+  noise.size = {0.5, 2, 1};
+  // The layer is compared with itself, so no particular noise value is pinned.
+  const Vec3 here{0.3, 0.7, 1.9}, there{2.5, -1.25, 0.625};
+  EXPECT_EQ(at(t, here, there), at(t, here));
+  noise.worldCoordinates = true;
+  const double value = at(t, there);
+  EXPECT_EQ(at(t, here, there), value);
+  noise.center = {1, 2, 3};
+  EXPECT_NEAR(at(t, noise.center + there), value, 1e-9)
+      << "moved along with its centre";
 }
 
 TEST_F(TexturesTest, GradientKeysInterpolateLinearlyAndHoldBeyond) {
@@ -192,6 +264,40 @@
   EXPECT_EQ(textures().evaluate(t, 0.3, mp, 0), 0.3) << "outside the image";
   layer.image = nullptr;
   EXPECT_EQ(textures().evaluate(t, 0.3, spotAt({0, 0, 0}), 0), 0.3);
+}
+
+TEST_F(TexturesTest, ImagesCoverTheirSizeAroundTheCentreOnEveryAxis) {
+  // The same grey everywhere, so it does not matter which way up the image lies on each axis.
+  Texture &t = make();
+  TextureLayer &layer = textures().addLayer(t, LayerKind::Image);
+  layer.image =
+      host.images().add(greyImage("grey", 2, 2, {0.25f, 0.25f, 0.25f, 0.25f}));
+  layer.center = {10, 20, 30};
+  layer.size = {2, 4, 6};
+  const double half[3] = {1, 2, 3};
+  // The centre, moved along one coordinate.
+  auto moved = [&](int along, double by) {
+    double d[3] = {0, 0, 0};
+    d[along] = by;
+    return layer.center + Vec3{d[0], d[1], d[2]};
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    layer.axis = axis;
+    for (int along = 0; along < 3; ++along) {
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(at(t, moved(along, side * 0.9 * half[along])), 0.25, 1e-6)
+            << "inside, axis " << axis << " along " << along;
+        // Only the distance along the projection axis plays no part.
+        EXPECT_NEAR(at(t, moved(along, side * 1.1 * half[along])),
+                    along == axis ? 0.25 : 1.0, 1e-6)
+            << "beyond, axis " << axis << " along " << along;
+      }
+    }
+  }
+  EXPECT_NEAR(at(t, layer.center, Vec3{}), 0.25, 1e-6);
+  layer.worldCoordinates = true;
+  EXPECT_EQ(at(t, layer.center, Vec3{}), 1.0);
+  EXPECT_NEAR(at(t, Vec3{}, layer.center), 0.25, 1e-6);
 }
 
 // Follows the life of the records a context makes per frame: none before newTime, replaced at each
@@ -311,8 +417,9 @@
     vp->setVal(parm, one);
     return parm;
   }
-  double valueAt(LWVParmID parm, Vec3 p) {
-    LWMicropol mp = spotAt(p);
+  double valueAt(LWVParmID parm, Vec3 p) { return valueAt(parm, p, p); }
+  double valueAt(LWVParmID parm, Vec3 object, Vec3 world) {
+    LWMicropol mp = spotAt(object, world);
     // Starts at -1 so that an answer that was not written is noticed. A percentage is a single
     // number, and getVal must put it in all three places.
     double result[3] = {-1, -1, -1};
@@ -390,8 +497,11 @@
     const TextureLayer &m = *c.layers[1];
     EXPECT_TRUE(m.worldCoordinates && m.invert);
     EXPECT_EQ(m.axis, 2);
-    EXPECT_EQ(m.center.z, 3);
-    EXPECT_EQ(m.size.y, 5);
+    EXPECT_EQ(m.center, (Vec3{1, 2, 3}));
+    EXPECT_EQ(m.size, (Vec3{4, 5, 6}));
+    // The restored placement also acts as the saved one does, at a spot whose positions differ.
+    const Vec3 object{0.3, 0.7, 1.9}, world{2.4, -1.3, 0.6};
+    EXPECT_EQ(valueAt(copy, object, world), valueAt(parm, object, world));
     ASSERT_NE(m.channels[kValueA], nullptr);
     EXPECT_EQ(m.channels[kValueA]->keys, n.channels[kValueA]->keys);
     EXPECT_EQ(m.channels[kOpacity]->keys, n.channels[kOpacity]->keys);
